The selection tests look at the outcome unevenly. One step checks the list's position, another the rows' own flags, another the tree view, and the double click, Enter and target tests check no selection state. If these three drift apart, a test can still pass while the user sees the wrong row highlighted. Make the steps that change or use the selection confirm that all three agree. Also cover the ways a selection changes without a click or a Select call: removing the only row, emptying the list, and sorting, where the same row must stay selected.

The selected row is recorded in three places. The list answers CurrentSelection, each row answers IsSelected, and the QTreeView behind the list has a selection model that decides what is highlighted on screen. ColumnListView has to keep all three in step. The tests reach each of them, but hardly ever all of them at the same moment.

The first test shows the pattern well. After ClickRow(1) it checks CurrentSelection and the flag of row 1, but not the tree. After ClickRow(2) it checks the flags of rows 1 and 2, but neither CurrentSelection nor the tree. After Key_Up it checks CurrentSelection and that the tree has one selected row, but not which row that is, and it does not look at the flags. Each step leaves a different gap.

A concrete case makes the gap visible. Suppose the list handled ClickRow(2) by updating its position and the row flags, while the tree kept row 1 selected. The present lines see the message with index 2, a false flag on row 1 and a true flag on row 2, so that step passes. With a full check, the tree reports row 1 where 2 is expected, and the step fails where the mistake happens.

Select and DeselectAll have the same weakness in another form. After Select(2) the test looks at the message and the tree, but not at CurrentSelection or the flag of row 2. After DeselectAll it does look at all three, although it reads the flag of row 2 only. The double click test, the Enter test and the target test compare messages and check no selection state at all, even though the comment in the double click test says that a receiver can rely on the selection already being there.

I could simply repeat the missing assertions at each step. That takes about four lines per step, and the unevenness would return with the next test someone writes. A single check that takes the expected position is shorter to call and cannot be half applied. So Selection becomes a small fixture derived from ListTest with one method, ExpectSelected, instead of an alias for ListTest. The TEST_F names stay as they are.

ExpectSelected(index) compares CurrentSelection with index, then walks over every row and expects IsSelected to be true for that position alone. Finally it reads selectedRows from the tree and expects one entry at that row, or no entry for -1. Passing -1 needs no separate path for the flags, because no row position equals -1 and therefore every flag must be false. The size is checked with ASSERT_EQ, so first() is never called on an empty list.

The method belongs in this file and not in the shared header, because only the selection tests need it and the header probably serves other column list tests too. One drawback is that a failure is reported at a line inside the method and not at the step that called it. The expected position is part of the output, and the flag check also names the row, which should be enough to find the step in tests this short.

Nothing that is checked today may get lost. In the first test the method covers CurrentSelection, both flags and the count of selected rows. In the Select and DeselectAll test it covers the count, the row number, the cleared flag and the empty tree selection. In the test without messages it covers CurrentSelection being 0 after the double click. All the message comparisons stay where they are.

The other half of the gap is about how a selection can change. The list's own description says that the selection message is also posted when the selected row goes away through RemoveItem or MakeEmpty, and that sorting keeps the selected row selected. These are the paths where the three records are most likely to drift apart, because the rows move or vanish beneath a selection that nobody touched.

For RemoveItem I use a list with a single row. With several rows, one could ask whether a neighbour ought to take over the selection, and the description does not answer that directly. With one row there is nothing left to select, so the message has to carry -1. For the row "a", ClickRow(0) gives a message with 0, and removing the row gives a message with -1. The removed row belongs to the caller, so the test deletes it.

For MakeEmpty I select row 1 of three and empty the list twice. The first call loses the selected row and posts -1. The second finds no selection to lose and must stay silent, which is the same rule the DeselectAll steps already follow. Afterwards I add two new rows and expect no selection and no message. That catches a leftover position 1, which would point at a valid row again as soon as the list has two rows.

For sorting I start with "c", "a", "b" and select position 0. Ascending order by name is a, b, c, so the same row is then at position 2, and ExpectSelected(2) must hold. Sorting in descending order brings it back to position 0. A list that kept the position instead of the row would still answer 0 after the first sort, and that is exactly the mistake this case is for. I do not assert anything about messages here, because the description speaks of the selected row changing, and in a sort only its position changes.

Timing needs a little care. Calls such as Select, MakeEmpty and SortItems are followed by kt::RunUntilIdle before the state is read, so that queued messages and any deferred work in the view are finished. The click, key and AddRows helpers already run the loop themselves. In the test of the empty list, the check after Select(0) gets its own run of the loop for the same reason.

The production code needs no change for any of this. Every expectation follows from the documented behaviour of the list or from what these tests already establish, so I expect the suite to pass as the program stands. If one of the new checks did fail, it would point to a real disagreement between the list, its rows and the tree, and that is the purpose of having them.

@@ -3,7 +3,23 @@
 
 #include "platform/app/BHandler.h"
 
-using Selection = ListTest;
+class Selection : public ListTest {
+protected:
+    // The selection is recorded by the list, by a flag in each row and by the tree view's
+    // selection model. Checks that all three name the row at index, or no row for -1.
+    void ExpectSelected(int32 index)
+    {
+        EXPECT_EQ(fList->CurrentSelection(), index);
+        for (int32 i = 0; i < fList->CountItems(); i++)
+            EXPECT_EQ(fList->ItemAt(i)->IsSelected(), i == index)
+                << "row " << i << ", expected selection " << index;
+        const QModelIndexList rows = Tree()->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), index == -1 ? 0 : 1);
+        if (index != -1) {
+            EXPECT_EQ(rows.first().row(), index);
+        }
+    }
+};
 
 // Each selection made by mouse or keyboard posts one message with the position of the new row.
 // Messages() empties the record, so every step sees only its own.
@@ -12,18 +28,15 @@
     AddRows({"a", "b", "c"});
     ClickRow(1);
     EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, 1}}));
-    EXPECT_EQ(fList->CurrentSelection(), 1);
-    EXPECT_TRUE(fList->ItemAt(1)->IsSelected());
+    ExpectSelected(1);
 
     ClickRow(2);
     EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, 2}}));
-    EXPECT_FALSE(fList->ItemAt(1)->IsSelected());
-    EXPECT_TRUE(fList->ItemAt(2)->IsSelected());
+    ExpectSelected(2);
 
     PressKey(Qt::Key_Up);
     EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, 1}}));
-    EXPECT_EQ(fList->CurrentSelection(), 1);
-    EXPECT_EQ(Tree()->selectionModel()->selectedRows().size(), 1);
+    ExpectSelected(1);
 }
 
 TEST_F(Selection, SelectAndDeselectAllPostOnlyRealChanges)
@@ -37,8 +50,7 @@
     fList->Select(-1); // no such row
     kt::RunUntilIdle();
     EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, 2}}));
-    ASSERT_EQ(Tree()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(Tree()->selectionModel()->selectedRows().first().row(), 2);
+    ExpectSelected(2);
 
     // The same rule for clearing: the first call posts -1, the second finds nothing selected and
     // is silent.
@@ -46,9 +58,7 @@
     fList->DeselectAll();
     kt::RunUntilIdle();
     EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, -1}}));
-    EXPECT_EQ(fList->CurrentSelection(), -1);
-    EXPECT_FALSE(fList->ItemAt(2)->IsSelected());
-    EXPECT_TRUE(Tree()->selectionModel()->selectedRows().isEmpty());
+    ExpectSelected(-1);
 }
 
 TEST_F(Selection, DoubleClickSelectsAndInvokesTheRow)
@@ -59,6 +69,7 @@
     DoubleClickRow(2);
     EXPECT_EQ(Messages(),
               (std::vector<Received>{{kMsgListSelect, 2}, {kMsgListInvoke, 2}}));
+    ExpectSelected(2);
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, and both must invoke.
@@ -68,6 +79,7 @@
     AddRows({"a", "b"});
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(Messages().empty());
+    ExpectSelected(-1);
 
     fList->Select(1);
     PressKey(Qt::Key_Return);
@@ -75,6 +87,7 @@
     EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, 1},
                                                  {kMsgListInvoke, 1},
                                                  {kMsgListInvoke, 1}}));
+    ExpectSelected(1);
 }
 
 TEST_F(Selection, WithoutMessagesNothingIsPosted)
@@ -86,7 +99,7 @@
     DoubleClickRow(0);
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(fList->CurrentSelection(), 0);
+    ExpectSelected(0);
 }
 
 class TargetHandler : public BHandler {
@@ -110,6 +123,7 @@
     EXPECT_EQ(target.fRecorder.Take(),
               (std::vector<Received>{{kMsgListSelect, 1}, {kMsgListInvoke, 1}}));
     EXPECT_TRUE(Messages().empty());
+    ExpectSelected(1);
     // The target lives on the stack and must leave the window before the test returns, or the
     // window would keep a pointer to a dead object.
     fWindow->RemoveHandler(&target);
@@ -132,4 +146,57 @@
     // list.
     EXPECT_EQ(fList->CurrentSelection(0), 0);
     EXPECT_EQ(fList->CurrentSelection(1), -1); // single selection: no second one
-}
+    kt::RunUntilIdle();
+    ExpectSelected(0);
+}
+
+// With a single row there is no neighbour that could be selected in its place.
+TEST_F(Selection, RemovingTheOnlyRowClearsTheSelection)
+{
+    AddRows({"a"});
+    ClickRow(0);
+    EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, 0}}));
+
+    CLVListItem* removed = fList->RemoveItem(0);
+    kt::RunUntilIdle();
+    EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, -1}}));
+    ExpectSelected(-1);
+    delete removed; // RemoveItem gave the row back to the test
+}
+
+TEST_F(Selection, MakeEmptyTellsOfTheLostSelectionOnce)
+{
+    AddRows({"a", "b", "c"});
+    fList->Select(1);
+    // The second call finds nothing selected and is silent.
+    fList->MakeEmpty();
+    fList->MakeEmpty();
+    kt::RunUntilIdle();
+    EXPECT_EQ(Messages(), (std::vector<Received>{{kMsgListSelect, 1}, {kMsgListSelect, -1}}));
+    ExpectSelected(-1);
+
+    // Position 1 exists again, but the new row there must not inherit the old selection.
+    AddRows({"d", "e"});
+    EXPECT_TRUE(Messages().empty());
+    ExpectSelected(-1);
+}
+
+// The selection belongs to the row and not to its position, so it moves along with the row.
+TEST_F(Selection, SortingKeepsTheSameRowSelected)
+{
+    AddRows({"c", "a", "b"});
+    fList->Select(0);
+    const CLVListItem* selected = fList->ItemAt(0);
+
+    fList->SetSortKey(kNameColumn);
+    fList->SortItems();
+    kt::RunUntilIdle();
+    EXPECT_EQ(fList->IndexOf(selected), 2);
+    ExpectSelected(2);
+
+    fList->SetSortKey(kNameColumn, false);
+    fList->SortItems();
+    kt::RunUntilIdle();
+    EXPECT_EQ(fList->IndexOf(selected), 0);
+    ExpectSelected(0);
+}
